The track list tests check where the insertion line goes and that a left release drops there, but they do not cancel a drag with a right press while the line is showing. Please cover that: nothing may be dropped, and the next drag must still land at its own row.

The tests for CAudioBaseView follow a drag to its normal end, where GetDropIndex is back at -1 after the release, and they also end one from the scroll timer when the capture is gone. The remaining way out is a right press, and the track list is where it matters most. CDataAudioBaseView ends a cancelled drag through the same EndInternalDrag that performs the drop, told only by its argument whether to drop. In a track list there is a real insertion index waiting at that moment, so a mistake there would reorder tracks the user meant to leave alone.

I add a case of its own next to the scroll timer test, since both are about drags that end without a drop. Folding it into the insertion line test would mix cancelling with the checks of where the line is. The new case needs the same press and moves twice, so I put them in a fixture helper, DragRow, beside Mouse. It selects the row, presses on it, makes one sideways move to start the drag and then moves to the target row. Two moves are needed because the first one past the slack only starts the drag, and the insertion line follows from the next one.

With DragRow(0, 3) the drag picture exists and GetDropIndex is 3, and the test asserts both first so that the cancel is not checked on a drag that never began. After the right press the picture must be gone. The left button is still down at that point, so the test also releases it over row 3 and expects drops to be empty. A view that dropped on either event would record an entry there. Today no track list case here would notice that.

The second half runs DragRow(0, 4) and releases over row 4, expecting drops to hold exactly 4. This pins down that the cancelled drag leaves nothing behind that blocks or misdirects the next one. The helper selects its row each time because a right press may change the selection. I do not assert the selection or the drop index straight after the cancel, because the class comments promise nothing about either.

@@ -102,6 +102,14 @@
   void Select(std::initializer_list<int> rows) {
     view.SetItemState(-1, 0, LVIS_SELECTED);
     for (int row : rows) view.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Selects a row and drags it to another one; the button stays down. The
+  // first move starts the drag, the second takes it to the row.
+  void DragRow(int from, int to) {
+    Select({from});
+    Mouse(WM_LBUTTONDOWN, RowPoint(from), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, POINT{90, RowPoint(from).y}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, RowPoint(to), MK_LBUTTON);
   }
   void Mouse(UINT message, POINT point, WPARAM keys) {
     view.SendMessage(message, keys, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
@@ -332,6 +340,22 @@
   EXPECT_EQ(f.view.GetDropIndex(), -1);
 }
 
+TEST(AudioBaseViewTest, RightPressCancelsTheDragWhileTheInsertLineShows) {
+  ViewFixture<TrackListView> f;
+  f.DragRow(0, 3);
+  ASSERT_TRUE(f.view.GetRunningDragImage());
+  ASSERT_EQ(f.view.GetDropIndex(), 3);
+  f.Mouse(WM_RBUTTONDOWN, f.RowPoint(3), MK_RBUTTON);
+  EXPECT_FALSE(f.view.GetRunningDragImage());
+  // Letting go of the left button afterwards drops nothing either.
+  f.Mouse(WM_LBUTTONUP, f.RowPoint(3), 0);
+  EXPECT_TRUE(f.view.drops.empty());
+  // The next drag goes to its own row.
+  f.DragRow(0, 4);
+  f.Mouse(WM_LBUTTONUP, f.RowPoint(4), 0);
+  EXPECT_EQ(f.view.drops, std::vector<int>{4});
+}
+
 TEST(AudioBaseViewTest, ScrollTimerEndsTheDragWhenTheCaptureIsGone) {
   ViewFixture<TrackListView> f;
   f.Select({0});
